In the processing options column, each captioned entry row is spelled out by hand: the entry is created in one statement, and its label and the entry are then placed in the grid by two more, with the row number repeated. Six rows follow this pattern, so captions, defaults and positions can drift apart. State each row once, and keep the widgets, layout and keyboard order as they are.

Each of the six captioned rows in these four groups takes three separate statements. One creates the entry from its default constant and stores it in a member, one puts the caption in column 0, and one puts the entry in column 1. The row number therefore appears twice, and the member appears once at creation and again at placement. For the RMS row, the default kDefaultRms stands in one statement, while the caption "RMS Level (dB):" and row 1 stand several lines below. Nothing ties them together, so a new row copied from an old one can easily end up with its label in one grid row and its entry in another.

I add a small local lambda, entry_row, next to the label helper. It takes the group box, the grid, the row number, the caption and the default text. It places the label and a new entry in that row, and it returns the entry so that the caller can assign it to its member. A local lambda suits this function because label, entry and button are already local helpers here, and no other function needs the row pattern. A table of rows would fit less well, since every entry goes into a different member and the buttons run different commands.

I leave the buttons out of the helper on purpose. The peak, RMS, gain and length rows have a button in column 2, but the two silence rows have none: their Add Silence button sits on row 2 and spans three columns. Covering both shapes would need optional arguments for the button text and its command, which would make the calls harder to read than the separate button lines.

The one subtle point is creation order, because Qt builds the default Tab order from the order in which widgets are constructed. Today the Normalization group creates peak_entry_ and rms_entry_ before either button, so I call entry_row for both entries first and add the two buttons afterwards. Finishing the peak row with its button before starting the RMS row would put Normalize Peak between the two entries in the Tab order. The labels are now constructed just before their own entries instead of after them, but plain labels probably take no keyboard focus, so that should not matter. A short comment records why the buttons come last.

Two rows show that the result is the same. For "RMS Level (dB):", the present lines put the label at row 1, column 0, and an entry starting with kDefaultRms at row 1, column 1; entry_row(box, grid, 1, "RMS Level (dB):", kDefaultRms) gives the same two cells. For "Duration (seconds):", both versions put the label at row 1, column 0, and silence_duration_entry_ at row 1, column 1, with Add Silence still on row 2. A test could read each group's grid through itemAtPosition and check that every entry accessor returns the widget in column 1 of its expected row. It could also follow nextInFocusChain from the peak entry and check that the RMS entry comes before the Normalize Peak button.

@@ -845,23 +845,26 @@
   const auto label = [](QWidget* box, const QString& text) {
     return create_themed_label(box, text, "normal", {Theme::FONT_SMALL, {}, {}});
   };
+  // Puts a caption and a new entry side by side in one grid row and returns the entry; a row's
+  // button, if it has one, is added by the caller in column 2.
+  const auto entry_row = [&](QWidget* box, QGridLayout* grid, int row, const QString& caption, const char* text) {
+    grid->addWidget(label(box, caption), row, 0);
+    QLineEdit* line = entry(box, text);
+    grid->addWidget(line, row, 1);
+    return line;
+  };
 
   {
     auto [box, grid] = section("Normalization");
-    peak_entry_ = entry(box, kDefaultPeak);
-    rms_entry_ = entry(box, kDefaultRms);
-    grid->addWidget(label(box, "Peak Level (dB):"), 0, 0);
-    grid->addWidget(peak_entry_, 0, 1);
+    // Both entries are created before the buttons, since the Tab key follows creation order.
+    peak_entry_ = entry_row(box, grid, 0, "Peak Level (dB):", kDefaultPeak);
+    rms_entry_ = entry_row(box, grid, 1, "RMS Level (dB):", kDefaultRms);
     grid->addWidget(button(box, "Normalize Peak", [this] { normalize_peak(); }), 0, 2);
-    grid->addWidget(label(box, "RMS Level (dB):"), 1, 0);
-    grid->addWidget(rms_entry_, 1, 1);
     grid->addWidget(button(box, "Normalize RMS", [this] { normalize_rms(); }), 1, 2);
   }
   {
     auto [box, grid] = section("Gain Adjustment");
-    gain_entry_ = entry(box, kDefaultGain);
-    grid->addWidget(label(box, "Gain (dB):"), 0, 0);
-    grid->addWidget(gain_entry_, 0, 1);
+    gain_entry_ = entry_row(box, grid, 0, "Gain (dB):", kDefaultGain);
     grid->addWidget(button(box, "Apply Gain", [this] { apply_gain(); }), 0, 2);
     auto* quick = new QHBoxLayout();
     quick->setSpacing(3);
@@ -881,20 +884,14 @@
   }
   {
     auto [box, grid] = section("Trim Audio");
-    length_entry_ = entry(box, kDefaultLength);
-    grid->addWidget(label(box, "Length (seconds):"), 0, 0);
-    grid->addWidget(length_entry_, 0, 1);
+    length_entry_ = entry_row(box, grid, 0, "Length (seconds):", kDefaultLength);
     grid->addWidget(button(box, "Trim to Length", [this] { trim_to_length(); }), 0, 2);
     grid->addWidget(button(box, "Trim Start/End Silence", [this] { trim_silence(); }), 1, 0, 1, 3);
   }
   {
     auto [box, grid] = section("Add Silence");
-    silence_position_entry_ = entry(box, kDefaultSilencePosition);
-    silence_duration_entry_ = entry(box, kDefaultSilenceDuration);
-    grid->addWidget(label(box, "Position (seconds):"), 0, 0);
-    grid->addWidget(silence_position_entry_, 0, 1);
-    grid->addWidget(label(box, "Duration (seconds):"), 1, 0);
-    grid->addWidget(silence_duration_entry_, 1, 1);
+    silence_position_entry_ = entry_row(box, grid, 0, "Position (seconds):", kDefaultSilencePosition);
+    silence_duration_entry_ = entry_row(box, grid, 1, "Duration (seconds):", kDefaultSilenceDuration);
     grid->addWidget(button(box, "Add Silence", [this] { add_silence(); }), 2, 0, 1, 3);
   }
   // Pushes the groups to the top of the column.
